Console lines written by several threads at once can get mixed up. On standard output, a text with CR LF pairs can have another thread's line land in the middle of it. The output files can also list two lines in a different order from the streams. Separately, two error-stream consoles used on different threads can end up with each other's text. Each console line should arrive whole, and the streams and the files should agree on the order of lines. Separate error-stream consoles should be independent. What a single thread writes must stay exactly as it is.

The weakness is shared state that is written without coordination. `WriteLine` formats into a local buffer, which is safe, but then it visits several destinations one after the other: the debugger hook, standard error, one or both files, and finally standard output. Nothing stops a second thread from running the same sequence in between. I know the program writes a line starting with `ThreadIndex:(%d)` on `MainConsole`, so logging from worker threads is probably real use.

Standard output is the worst case, because the conversion to plain line feeds does not write the text in one call. The comment in that function says it already: for "a\r\nb" it writes "a" and a line feed, and a last `fwrite` writes "b". The C library locks a stream for one call only, so another thread's output can land between any two of these calls.

Take one thread that prints "one\r\ntwo\r\n" while another prints "X\n". Under the present code standard output can read "one", then "X", then "two", each on its own line. With the new code it reads "one", "two", "X" or "X", "one", "two". Both are fine, since nothing says which thread comes first, but the two-line text is never split by the other console line.

The order of lines has the same cause. If thread A appends to the output file and is then paused, thread B can append its line and also print it before A continues. The file then says A, B and standard output says B, A. Someone who compares a log with the captured console would draw the wrong conclusion about what happened first.

Turning the conversion into one large `fwrite` would cure the split text but not the order, because the files and the streams would still be separate steps. What I need is one turn that covers all the streams and files for a line. So I add a small scope class, `LineTurn`, backed by one mutex, and `WriteLine` holds it from the first stream or file write until the flush of standard output.

A plain mutex is not quite enough here. The existing comment on the lasting consoles says that the crash handler may log, and such a handler can interrupt a thread that is in the middle of a line. Locking the same mutex again on that thread would hang the process. `LineTurn` therefore keeps a per-thread count and touches the mutex only at the outermost level. A handler's line can then still fall inside the interrupted one, which is much better than a hang.

The order of the two steps in `LineTurn` matters for that. The count goes up before the lock is taken and comes down after it is released. If a signal arrives between the two steps, on either side, the handler finds a count of at least 1 and does not ask for the mutex. The opposite order would leave a short window in which the thread owns the lock while its count still says 0.

I considered `std::recursive_mutex`, which allows re-entry by its owner. It has no constexpr constructor, so it could not be `constinit`, and this file insists that everything is ready before the first static constructor could log. `std::mutex` does have one. A signal that interrupts the library's own locking code would also be a doubtful place to call lock again, and the count avoids that call.

The lock must also outlive static destruction, for the same reason as the consoles: late lines on exit paths need it. The union that keeps the consoles alive does exactly this job, but its name and its member speak only of consoles. I rename it to `Lasting` with a member called `object` and use it for the mutex as well. The three public pointers `MainConsole`, `DebugConsole` and `StartupConsole` keep their names and types and still point at the same kind of objects.

The debugger hook is the one destination I keep outside the turn. It belongs to another subsystem and may well take a lock of its own or log something. If it ran inside the turn, one thread could hold the turn and wait for the link while another held the link and waited for the turn. Calling the hook first, as today, avoids that deadlock. The price is that the order of lines at the debugger is not tied to the order in the streams.

In the direct console mode the branch prints the optional copy to standard error and then calls `vprintf`. Each call is whole on its own, yet two threads could still appear in a different order on the two streams. The turn covers this branch too, after the check that leaves early for lines that are not shown. Here the formatting happens inside the turn, because these calls format and write in one step. In the ordinary mode the formatting stays before the turn, so a long format does not hold up other threads.

`TErrStreamConsole` has a related fault that the turn would not cure. Every object formats into the one global `g_errStreamScratch`. Suppose one console formats "alpha" and, before it measures the result, a console on another thread formats "be". The scratch then holds "be", so the first console measures 2 and appends "be" to its report instead of the five bytes of "alpha". With a scratch that is local to `AppendV`, the first console appends "alpha" whatever the other one does.

Formatting straight into the owned block would save the copy, but a caller may pass a pointer into that same block as an argument, and then source and target would overlap. A separate scratch keeps that use working. The cost is 16384 bytes of stack during an append, which should be harmless on ordinary threads, though a thread with a very small stack would need checking. The size of the scratch does not change, so the cut at 16383 bytes stays. One console shared by two threads is still not supported, and the file comment now says so.

A test should start several threads that each print many texts with two CR LF pairs and a thread number, capture standard output, and check that the two halves of every text are adjacent. With an output file named, the sequence of lines in the file should equal the sequence on standard output once CR LF is reduced. A second test should give each thread its own `TErrStreamConsole` and compare each `Text()` with the expected string. The single-thread checks need no change, since the destinations and their order for one line stay the same.

@@ -5,6 +5,10 @@
  * passes the text through "%s", so percent signs in it are not read as a format. TErrStreamConsole
  * stands apart: it formats into a scratch buffer and appends to a heap block it owns.
  * StandardErrorCopy raises a per-thread count that WriteLine reads on each call.
+ *
+ * Any thread may log. WriteLine holds a LineTurn while it writes to the streams and the files, so
+ * lines reach them whole and in one order. A TErrStreamConsole takes no lock: one object belongs
+ * to one thread at a time, while separate objects share nothing.
  */
 #include "runner/runtime/errors/Console.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "runner/runtime/support/Runtime_Hooks.h"
@@ -22,31 +27,56 @@
 constexpr uint32_t ERR_STREAM_START_CAPACITY = 102400;
 constexpr size_t DEBUG_PRINTF_BYTES = 1024;
 
-// Keeps a console alive past static destruction, so late log lines (exit paths, crash handler)
-// still find a working object.
+// Keeps an object alive past static destruction, so late log lines (exit paths, crash handler)
+// still find a working console and a working lock.
 template <typename T>
-union LastingConsole {
+union Lasting {
     template <typename... A>
-    constexpr explicit LastingConsole(A... args) : console(args...) {}
+    constexpr explicit Lasting(A... args) : object(args...) {}
     // A union does not destroy its members by itself, so this empty body is what leaves the
-    // console intact when static destructors run.
-    ~LastingConsole() {}
-    T console;
+    // object intact when static destructors run.
+    ~Lasting() {}
+    T object;
 };
 
 // constinit makes the compiler reject any start-up code for these objects, so they are ready
 // before the first static constructor of any file could log.
-constinit LastingConsole<TConsole> g_mainConsole(false);
-constinit LastingConsole<TConsole> g_debugConsole(true);
-constinit LastingConsole<StepConsole> g_startupConsole;
-
-char g_errStreamScratch[ERR_STREAM_SCRATCH_BYTES];
+constinit Lasting<TConsole> g_mainConsole(false);
+constinit Lasting<TConsole> g_debugConsole(true);
+constinit Lasting<StepConsole> g_startupConsole;
+// Held by the thread whose line is being written; taken through LineTurn only.
+constinit Lasting<std::mutex> g_lineLock;
 
 // The StandardErrorCopy scopes open on this thread.
 thread_local int32_t t_standardErrorCopies = 0;
 
+// The LineTurn scopes open on this thread: more than one when a signal handler logs while the
+// thread it interrupted is in the middle of a line.
+thread_local int32_t t_lineTurns = 0;
+
+// While one lives on a thread, the lines of other threads wait. It spans all the streams and files
+// of a line, so each of them gets the lines in the same order.
+//
+// Only the outermost scope of a thread touches the lock, so a crash handler that logs on top of an
+// unfinished line does not wait for its own thread. For that the count goes up before the lock is
+// taken and comes down after it is released: a signal between the two steps finds a count above 0
+// and leaves the lock alone.
+class LineTurn {
+public:
+    LineTurn() {
+        if (t_lineTurns++ == 0) g_lineLock.object.lock();
+    }
+    ~LineTurn() {
+        if (t_lineTurns == 1) g_lineLock.object.unlock();
+        --t_lineTurns;
+    }
+    LineTurn(const LineTurn&) = delete;
+    LineTurn& operator=(const LineTurn&) = delete;
+};
+
 // The file is opened and closed for each line, so the text has left the stdio buffer on return. An
-// empty name means no such log, and a file that cannot be opened drops the line silently.
+// empty name means no such log, and a file that cannot be opened drops the line silently. Called
+// within a LineTurn, which gives the file the same order of lines as the streams.
 void AppendToFile(const std::string& name, const char* text) {
     if (name.empty()) return;
     FILE* f = std::fopen(name.c_str(), "a+");
@@ -55,7 +85,8 @@
     std::fclose(f);
 }
 
-// Standard output takes one line feed for each CR LF or LF CR pair.
+// Standard output takes one line feed for each CR LF or LF CR pair. A text with such pairs takes
+// several writes, so the caller holds a LineTurn to keep other threads' lines out of it.
 void WriteWithPlainLineFeeds(const char* text) {
     // run marks the start of the text not yet written. For "a\r\nb" the loop stops at index 1,
     // writes "a" and a line feed, moves run to 3, and the last fwrite writes "b". Pairs match from
@@ -78,9 +109,9 @@
 }
 }  // namespace
 
-tagIConsole* MainConsole = &g_mainConsole.console;
-tagIConsole* DebugConsole = &g_debugConsole.console;
-tagIConsole* StartupConsole = &g_startupConsole.console;
+tagIConsole* MainConsole = &g_mainConsole.object;
+tagIConsole* DebugConsole = &g_debugConsole.object;
+tagIConsole* StartupConsole = &g_startupConsole.object;
 
 namespace {
 // Where a console's line goes: which of the two files it is appended to, and whether it is shown
@@ -95,6 +126,8 @@
     const bool copied = copyable == Copyable::Yes && t_standardErrorCopies > 0;
     if (options.consoleDirect) {
         if (shown == Shown::No) return;
+        // Covers both streams, so a copied line has the same neighbours on each.
+        LineTurn turn;
         if (copied) {
             // Printing uses up a va_list, so standard error gets a copy and args stays fresh for
             // vprintf below.
@@ -107,15 +140,19 @@
         std::fflush(stdout);
         return;
     }
+    // The buffer is this call's own, so formatting needs no turn and holds up no other thread.
     char text[CONSOLE_LINE_BYTES];
     std::vsnprintf(text, sizeof text, format, args);
 
-    if (shown == Shown::Yes) {
-        Runtime_Hooks().debuggerOutput(text);
-        // One test covers both reasons, so a line that is copied while outputDebugString is on
-        // still appears once on standard error.
-        if (options.outputDebugString || copied) std::fputs(text, stderr);
-    }
+    // The hook comes before the turn. It is code from above the runtime, which may take locks of
+    // its own or log; inside the turn, two threads could end up waiting for each other.
+    if (shown == Shown::Yes) Runtime_Hooks().debuggerOutput(text);
+
+    // From here to the flush at the end the line has the streams and the files to itself.
+    LineTurn turn;
+    // One test covers both reasons, so a line that is copied while outputDebugString is on still
+    // appears once on standard error.
+    if (shown == Shown::Yes && (options.outputDebugString || copied)) std::fputs(text, stderr);
     // The tests exclude the other file rather than name their own, so Both passes the two of them.
     if (files != ConsoleFiles::DebugOutput) AppendToFile(options.outputFile, text);
     if (files != ConsoleFiles::Output) AppendToFile(options.debugOutputFile, text);
@@ -200,11 +237,15 @@
     // A null format or a failed one answers the end of the block, which is an empty string, so
     // callers never get null.
     if (!format) return m_text + m_length;
-    int written = std::vsnprintf(g_errStreamScratch, sizeof g_errStreamScratch, format, args);
+    // The scratch is local, so consoles on different threads cannot write into each other's text.
+    // Formatting does not go straight into the block, because an argument may point into the block
+    // itself, and source and target would then overlap.
+    char scratch[ERR_STREAM_SCRATCH_BYTES];
+    int written = std::vsnprintf(scratch, sizeof scratch, format, args);
     if (written < 0) return m_text + m_length;
     // vsnprintf returns the length the whole text would have had: 20000 for a text of which the
     // scratch holds 16383. The length is therefore measured from what was stored.
-    uint32_t pieceLength = static_cast<uint32_t>(std::strlen(g_errStreamScratch));
+    uint32_t pieceLength = static_cast<uint32_t>(std::strlen(scratch));
     if (m_length + pieceLength + 2 >= m_capacity) {
         // m_length stays below m_capacity, so adding the piece and 1024 is enough in one step. At
         // length 102000 of 102400, a 500-byte piece makes the test 102502 >= 102400 and the block
@@ -218,7 +259,7 @@
     char* piece = m_text + m_length;
     // The extra byte is the terminator. m_length leaves it out, so the next piece starts on top of
     // it and the block remains one string.
-    std::memcpy(piece, g_errStreamScratch, pieceLength + 1);
+    std::memcpy(piece, scratch, pieceLength + 1);
     m_length += pieceLength;
     return piece;
 }
